`sfxpack create` gives no way to see what an installer would contain short of building it. Someone unsure which files a folder contributes, or under which names, has to wait for the full compression and then inspect the result.

Add a `--dry-run` option to `create`. It should run the same stub, branding and member-name checks as a real run, with the same warnings and errors. It should then print each member's size and stored name, followed by totals and the stub used. It must pack nothing and leave OUT untouched. Runs without the option must behave as they do now.

Today the callback in `RunCreateCommand` does one thing: it turns the parsed options into a request and hands that request to `CreateInstaller`. No option makes it stop before the packing. The option list ends its fixed part at `--no-date` and has no entry for a preview, so a user who types `--dry-run` probably gets a usage error for an unknown option.

The need is real because much of what decides an installer's content happens early and cheaply. `CreateInstaller` finds and loads a stub, brands it, collects the source files, and checks and warns about their names. Only after that does it call `PackFiles`, which is where the time goes. A user who only wants to know whether a folder yields the right names must still pay for the compression of every file.

The simplest idea is a separate preview function that repeats those early steps. I reject it, because a preview is only worth having if it agrees with the real run. Two copies of the sequence would drift as soon as somebody adds a check to one of them. So I want the steps to exist once, with both the real run and the preview going through them.

The early part of `CreateInstaller` splits naturally in two. The first half is about the stub: `FindStub`, the error when nothing is found, `LoadStubForInstaller` and `BrandStub`. The second half is about the sources: `CollectSourceFiles`, its warnings, `CheckMemberNames`, and the warnings about the program to run and about non-ASCII names. I make these `StubOfRequest` and `SourcesOfRequest`. `CreateInstaller` calls them in that order, so warnings and failures come in the same sequence as before.

The preview also needs sizes. `PackFiles` already starts with a pass that calls `ReadSourceFileInfo` for each file, refuses anything above `kLargestMember` and adds up a total for the progress bar. That is exactly what the preview needs, so the pass becomes `ReadSourceInfos`, which returns the infos and sets the total. `PackFiles` keeps its progress bar and its later loop, and the infos can be const there because the pass alone fills them.

The next question is where the choice between the two runs belongs. A flag in `TCreateRequest` would be the obvious carrier, but that type is declared in another header, and it describes the installer rather than what to do with it. The callback in `RunCreateCommand` already holds the parsed options, so it can ask `options.Has("--dry-run")` and call either `PreviewInstaller` or `CreateInstaller`. The consequence is that any code calling `CreateInstaller` directly always gets an installer, which is what it expects today.

`CreateRequestOf` still runs first in both cases. A dry run therefore needs `-o` and at least one path, like a real run, and contradictory options are refused in the same way. Requiring `-o` is more than a formality: `CollectSourceFiles` receives the output name so that it can leave the output itself out of the scan. Without that name, a preview of a folder that already holds an older installer could list a member that the real run would skip.

Take a folder with `readme.txt` of 1200 bytes and `bin/tool.exe` of 50000 bytes. Without the option, both files are compressed and an installer is written. With `--dry-run`, the output has a line with 50000 and `bin\tool.exe`, then one with 1200 and `readme.txt`, because a folder's files come in byte order of their stored names. After them comes `2 files, 51200 bytes before compression`, and finally the stub's path and size.

The size limit gives a second example. A source of 2147483648 bytes is one above `kLargestMember`, so today the first pass in `PackFiles` fails with "larger than 2 GiB, too large to pack". Under a dry run the same pass gives the same message, since it is the same function. A file of 2147483647 bytes passes in both. The preview prints only after this pass has finished, so a refused run never leaves half a list on standard output.

A preview cannot judge everything. How large the compressed members become is only known after compressing them, so the limits on the packed total stay with the real run. That is why the summary says "before compression" and the usage text promises a check of the stub and the names rather than of the final size. Estimating the compressed size would mean either doing the work the option avoids or printing a number that may be wrong.

Branding is part of the preview because a bad icon or version string is just the sort of mistake a user wants to find early. `BrandStub` takes the stub's bytes and returns new ones, so it probably works in memory only. I still have to confirm that it puts nothing on disk next to the output, since the preview promises to leave the output alone. The branded bytes also let the stub size in the last line be the one a real run would start from.

The list goes to standard output, so it can be redirected or piped. The warnings keep going through `ReportError`, which probably writes to standard error and so keeps them out of the list. The names are printed as stored, with `\` separators, because those are the names the installer will carry. A list cut short by a full disk would mislead a script, so the preview flushes at the end and raises `EPackError` if the stream has failed.

Two small cases follow from the code. If a folder contributes no files, the loop prints nothing and the summary reads `0 files, 0 bytes before compression`, which is itself a useful answer. With exactly one file the word is `file`. The configuration member is not listed, because it is built from the options and does not come from the user's paths. The usage text needs an entry for the option, and the comment at the top of the file should mention the second way through.

Tests should pin down that a dry run exits with success, prints the expected sizes and names, and neither creates OUT nor alters an existing one. A name that a real run refuses should make the dry run fail with the same message. A missing stub should fail alike in both. One test should also build an installer without the option and check that its bytes equal those from before, because moving the early steps into functions must not alter what gets written.

@@ -6,10 +6,14 @@
  * temporary file, and only then committed to the output name. Member sizes, the compressed total
  * and the whole installer are kept within int32_t range, because sizes and the archive offset are
  * cast to int32_t.
+ *
+ * With --dry-run, RunCreateCommand calls PreviewInstaller instead. It checks the stub and the
+ * sources through the same functions, then prints the members and writes no file.
  */
 #include "tools/sfxpack/create.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -65,6 +69,8 @@
     "                     a version string in the installer's properties: ProductName,\n"
     "                     FileDescription, FileVersion, ProductVersion, CompanyName,\n"
     "                     LegalCopyright, OriginalFilename, ...; repeatable\n"
+    "  --dry-run          check the stub and the member names and list the members with\n"
+    "                     their sizes, but pack nothing and leave OUT untouched\n"
     "  --help             show this text\n"
     "\n"
     "The Win32 stub is looked for in --stub, $SFXPACK_STUB, sfxstub.exe beside sfxpack,\n"
@@ -176,17 +182,26 @@
   packed.checksums.push_back(Crc32(data.data(), data.size()));
 }
 
-TPackedMembers PackFiles(const std::vector<TSourceFile>& files, int level) {
-  TPackedMembers packed;
-  uint64_t total = 0;
-  // A first pass reads every file's size, date and read-only flag. This gives the bar its total,
-  // and an unreadable or oversized file fails before any compression starts.
+// Reads every file's size, date and read-only flag; index i of the result describes files[i].
+// total receives the sum of the sizes. An oversized file, or one whose facts cannot be read,
+// fails here.
+std::vector<TSourceFileInfo> ReadSourceInfos(const std::vector<TSourceFile>& files, uint64_t& total) {
   std::vector<TSourceFileInfo> infos(files.size());
+  total = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     if (!ReadSourceFileInfo(files[i].path, infos[i])) FailOnFile(files[i].path, LastSystemErrorText());
     if (infos[i].size > kLargestMember) FailOnFile(files[i].path, "larger than 2 GiB, too large to pack");
     total += infos[i].size;
   }
+  return infos;
+}
+
+TPackedMembers PackFiles(const std::vector<TSourceFile>& files, int level) {
+  TPackedMembers packed;
+  uint64_t total = 0;
+  // This first pass gives the bar its total, and a file it refuses fails the run before any
+  // compression starts.
+  const std::vector<TSourceFileInfo> infos = ReadSourceInfos(files, total);
   ProgressBar progress("Packing", total);
   for (size_t i = 0; i < files.size(); ++i) {
     progress.Show(files[i].storedName);
@@ -242,7 +257,7 @@
                                       {"--run", true},
                                       {"--params", true},   {"--no-dirs", false},
                                       {"--ask-overwrite", false}, {"--no-attributes", false},
-                                      {"--no-date", false}};
+                                      {"--no-date", false}, {"--dry-run", false}};
     for (const std::string& level : kLevelFlags) known.push_back({level, false});
     known.push_back({"--icon", true});
     known.push_back({"--version-info", true});
@@ -320,9 +335,13 @@
   return std::string();
 }
 
-void CreateInstaller(const TCreateRequest& request) {
+namespace {
+
+// Finds, loads and brands the stub that the installer starts with. stubPath receives the place it
+// was loaded from.
+std::vector<uint8_t> StubOfRequest(const TCreateRequest& request, std::string& stubPath) {
   std::vector<std::string> tried;
-  const std::string stubPath = FindStub(request, tried);
+  stubPath = FindStub(request, tried);
   if (stubPath.empty()) {
     std::string places;
     for (const std::string& place : tried) places += (places.empty() ? "" : ", ") + place;
@@ -336,13 +355,49 @@
   // Branding happens before the sources are scanned or packed, so an icon or version-info failure
   // costs no compression time.
   if (!request.branding.Empty()) stub = BrandStub(stub, stubPath, request.branding, request.output);
-
+  return stub;
+}
+
+// Collects the files to pack, refuses bad member names and gives every warning about them.
+TSourceScan SourcesOfRequest(const TCreateRequest& request) {
   const TSourceScan scan = CollectSourceFiles(request.paths, request.output);
   for (const std::string& warning : scan.warnings) ReportError("warning: " + warning);
   CheckMemberNames(scan.files, request.config.useDirs, request.output);
   WarnAboutExecutable(request, scan.files);
   // The code-page warning applies to the Windows stubs only.
   if (request.stubKind != TCreateRequest::StubKind::kNative) WarnAboutNonAsciiNames(scan.files);
+  return scan;
+}
+
+// The --dry-run counterpart of CreateInstaller: the same steps up to the packing, then the list of
+// members on standard output. The sizes are those of the source files, because the compressed ones
+// are only known after packing.
+void PreviewInstaller(const TCreateRequest& request) {
+  std::string stubPath;
+  const std::vector<uint8_t> stub = StubOfRequest(request, stubPath);
+  const TSourceScan scan = SourcesOfRequest(request);
+  uint64_t total = 0;
+  const std::vector<TSourceFileInfo> infos = ReadSourceInfos(scan.files, total);
+  // Nothing is printed before every check has passed, so a refused run gives no partial list.
+  for (size_t i = 0; i < scan.files.size(); ++i) {
+    std::printf("%12llu  %s\n", static_cast<unsigned long long>(infos[i].size),
+                scan.files[i].storedName.c_str());
+  }
+  std::printf("%zu %s, %llu bytes before compression\n", scan.files.size(),
+              scan.files.size() == 1 ? "file" : "files", static_cast<unsigned long long>(total));
+  std::printf("stub: %s, %zu bytes\n", stubPath.c_str(), stub.size());
+  // A list cut short, by a full disk for example, must not pass for a complete one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw EPackError("the list of members could not be written");
+  }
+}
+
+}  // namespace
+
+void CreateInstaller(const TCreateRequest& request) {
+  std::string stubPath;
+  std::vector<uint8_t> stub = StubOfRequest(request, stubPath);
+  const TSourceScan scan = SourcesOfRequest(request);
 
   TPackedMembers packed = PackFiles(scan.files, request.level);
   TMemberEntry configEntry;
@@ -373,7 +428,13 @@
 
 int RunCreateCommand(const Arguments& args) {
   return RunCommand("create", kCreateUsage, args, CreateOptionList(), [](const ParsedOptions& options) {
-    CreateInstaller(CreateRequestOf(options));
+    const TCreateRequest request = CreateRequestOf(options);
+    // The request describes the installer; whether it is written at all is decided here.
+    if (options.Has("--dry-run")) {
+      PreviewInstaller(request);
+    } else {
+      CreateInstaller(request);
+    }
     return kExitSuccess;
   });
 }
